The variable dialog tests check the VarRecord that StoreVarDialog fills and go no further. None of them calls ApplyVarRecord, which writes that record into the grid's VarData, so a field dropped or swapped there would pass unnoticed and the user's change would be lost after OK.

Please extend the tests to cover this step. They should show that the stored fields and texts arrive in the grid's variable, that a later write replaces or empties earlier texts, and that the variable's ID and question entries stay as they were.

The tests here follow the dialog's data as far as VarRecord. The mode test calls StoreVarDialog and compares r.mode with c.mode, and the field test goes on to r.prefix, r.suffix and r.unitFormat. All of these are members of the editor's own value copy. The grid keeps a different record, VarData, and var_dialog_rules.h declares ApplyVarRecord as the function that writes one into the other.

That second step is a good place for a quiet mistake. VarRecord is flat, while VarData puts part of the same information into a nested QuestionData: unitStepMode, stepText, the two limit expressions and the two operators all live under question. Whoever maintains ApplyVarRecord has to pair 19 fields by hand, and exchanging minExpr with maxExpr would still compile. Nothing in these tests would fail if that happened.

The header also makes a promise about what must not change. Its comment says that the ID and the question entries stay. VarRecord does carry an id, which is -1 by default, so a careless copy of all its members would overwrite the variable's unique ID. Since expressions name a variable W<id>, that would be a harmful fault, and it deserves a check of its own.

I want one comparison that covers all the fields instead of a few picked by each test. A helper, ExpectInGrid, takes the VarData, the VarRecord and a short label, and compares the eight integers other than the ID and the eleven texts. The label goes into SCOPED_TRACE, because the helper runs several times within one test and a bare line number inside it would not say which write went wrong.

There is an obvious alternative: records.h declares RecordFromVarData, so I could read the grid's variable back into a VarRecord and compare two records. I prefer to read VarData directly. If the writer and the reader both exchanged the same two fields, a round trip would look correct while the grid held the wrong data. VarRecord also declares no equality operator, so the comparisons would have to be spelled out in either case.

Texts in VarData are plain char pointers, and the conventions of the core allow a missing text. I do not know whether ApplyVarRecord writes an empty string as a null pointer or as an allocated empty text, and a test should not settle that. TextOrEmpty turns both into an empty std::string, so reading every text through it pins the meaning and leaves the representation free.

Ownership needs some care. The texts that ApplyVarRecord writes are in the core's allocation, so the test has to release them with the core's own bxrVarData_Free. I put the VarData into a small struct, GridVar, which starts all zero, a state that the record conventions call valid and empty, and frees the texts in its destructor. Copying is deleted, because two copies would release the same pointers twice.

The test target now also has to resolve ApplyVarRecord and bxrVarData_Free when it links. The first is declared beside StoreVarDialog and probably sits in the same source file, and the core library is probably linked already because that file needs its allocation. This is worth confirming in the build. On the include side, records.h supplies TextOrEmpty and the layout of VarData, and bxrbase/data.h declares the free operation.

In the mode test I give the grid's variable the case's old mode before the write, just as the record gets it. If ApplyVarRecord left mode alone, any case in which the mode changes would then fail. For instance, a case with old mode 0 and expected mode 3 checks only that r.mode is 3 today. With the extra check, grid.var.mode also has to move from 0 to 3.

The field test gains a write after the first group of checks and another at its end, both into the same GridVar. After the first, the grid's variable must hold the prefix "M", an empty suffix and the unit format "0.1", where today only r is compared with those values. At the end r.type is 2 and r.minExpr is still ">0", so grid.var.type must become 2 and grid.var.question.minExpr must read ">0". Because r has already been compared with literals for these fields, comparing the grid with r is not circular.

Those two writes say little about replacing texts, so that gets a separate test. It fills all eleven texts, writes them, then changes the title from "Length" to a longer one, shortens the suffix from "mm" to "m" and clears the minimum operator. The longer title would expose a write into the old buffer that is cut to the old length. The cleared operator matters because a ">" left behind would keep the minimum exclusive.

The same test finally writes a default VarRecord. Every text is then empty and every compared integer is 0, so the helper requires the title, the limits and the rest to be gone from the grid's variable. This catches an implementation that skips empty strings as if they meant no change. That rule does exist for the dialog's name in StoreVarDialog, so it could easily be carried over by mistake.

The last test covers what must stay. The grid's variable gets ID 12 and two question entries, with a spare third record as the layout describes, while the VarRecord carries ID 40. After ApplyVarRecord the ID must still be 12, entryCount must be 2, entries must point at the same array and the first entry's number must still be 5. The helper also runs there, so the test cannot pass merely because nothing was written.

In that test the question entries are a local array, which the core must not release. I therefore set entryCount to 0 and entries to null before GridVar goes out of scope. The checks before that point are EXPECT and not ASSERT, so a failure does not skip the detaching. The existing expectations all keep their values, and the comment at the top of the file has to mention the grid's variable, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The variable dialog's rules: the mode stored from entries, type, unit step
 // and the free-input check; checks left indeterminate; what a numeric entry
-// must begin with; the entry buttons by text, count and selection.
+// must begin with; the entry buttons by text, count and selection; the stored
+// record written into the grid's variable.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "bxrbase/data.h"
+#include "records.h"
 #include "var_dialog_rules.h"
 
 namespace {
@@ -13,8 +16,42 @@
 using kredit::Check;
 using kredit::EntryButtons;
 using kredit::EntryCheck;
+using kredit::TextOrEmpty;
 using kredit::VarDialogInput;
 using kredit::VarRecord;
+
+// A variable as the grid holds it, all zero at first. The core releases its texts.
+struct GridVar {
+  VarData var = {};
+  GridVar() = default;
+  GridVar(const GridVar&) = delete;
+  GridVar& operator=(const GridVar&) = delete;
+  ~GridVar() { bxrVarData_Free(&var); }
+};
+
+// Compares every field of the record but the ID with the grid's variable.
+void ExpectInGrid(const VarData& var, const VarRecord& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(var.type, r.type);
+  EXPECT_EQ(var.mode, r.mode);
+  EXPECT_EQ(var.visible, r.visible);
+  EXPECT_EQ(var.referStatus, r.referStatus);
+  EXPECT_EQ(var.referPartsID, r.referPartsID);
+  EXPECT_EQ(var.referVarID, r.referVarID);
+  EXPECT_EQ(var.referListMode, r.referListMode);
+  EXPECT_EQ(var.question.unitStepMode, r.unitStepMode);
+  EXPECT_EQ(TextOrEmpty(var.unitFormat), r.unitFormat);
+  EXPECT_EQ(TextOrEmpty(var.title), r.title);
+  EXPECT_EQ(TextOrEmpty(var.prefix), r.prefix);
+  EXPECT_EQ(TextOrEmpty(var.suffix), r.suffix);
+  EXPECT_EQ(TextOrEmpty(var.calcFunc), r.calcFunc);
+  EXPECT_EQ(TextOrEmpty(var.attentionMsg), r.attentionMsg);
+  EXPECT_EQ(TextOrEmpty(var.question.stepText), r.stepText);
+  EXPECT_EQ(TextOrEmpty(var.question.minExpr), r.minExpr);
+  EXPECT_EQ(TextOrEmpty(var.question.maxExpr), r.maxExpr);
+  EXPECT_EQ(TextOrEmpty(var.question.minOperator), r.minOperator);
+  EXPECT_EQ(TextOrEmpty(var.question.maxOperator), r.maxOperator);
+}
 
 // Mode is 2 when there are entries, or when a type 0 variable has unit steps, plus 1 for free
 // input. For example, type 0 with two entries and free input On gives 2 + 1 = 3. A Mixed
@@ -49,6 +86,11 @@
     kredit::StoreVarDialog(in, &r, &name, &entries);
     EXPECT_EQ(r.mode, c.mode) << "type " << c.type << " entries " << c.entries << " old "
                               << c.old_mode;
+    // The grid's variable starts with the old mode too and must receive the stored one.
+    GridVar grid;
+    grid.var.mode = c.old_mode;
+    kredit::ApplyVarRecord(&grid.var, r);
+    EXPECT_EQ(grid.var.mode, c.mode) << "grid, type " << c.type << " entries " << c.entries;
   }
 }
 
@@ -99,6 +141,9 @@
   EXPECT_EQ(r.prefix, "M");
   EXPECT_EQ(r.suffix, "");
   EXPECT_EQ(r.unitFormat, "0.1");
+  GridVar grid;
+  kredit::ApplyVarRecord(&grid.var, r);
+  ExpectInGrid(grid.var, r, "numeric variable with unit steps");
 
   in.name = "new";
   // Once unit steps are off, the dialog's entries are stored again.
@@ -118,6 +163,64 @@
   EXPECT_EQ(r.type, 2);
   EXPECT_EQ(r.minExpr, ">0");
   EXPECT_EQ(entries.size(), 2u);
+  // The same grid variable takes the later store in place of the first.
+  kredit::ApplyVarRecord(&grid.var, r);
+  ExpectInGrid(grid.var, r, "choice variable without unit steps");
+}
+
+// A later write replaces the texts of an earlier one, and an empty text empties the grid's.
+TEST(VarDialogGrid, LaterWriteReplacesAndEmptiesTexts) {
+  VarRecord r;
+  r.mode = 2;
+  r.visible = 1;
+  r.unitStepMode = 1;
+  r.unitFormat = "0.01";
+  r.title = "Length";
+  r.prefix = "L";
+  r.suffix = "mm";
+  r.calcFunc = "W1+5";
+  r.attentionMsg = "Check the length";
+  r.stepText = "0.5";
+  r.minExpr = "W1";
+  r.maxExpr = "W2";
+  r.minOperator = ">";
+  r.maxOperator = "<";
+  GridVar grid;
+  kredit::ApplyVarRecord(&grid.var, r);
+  ExpectInGrid(grid.var, r, "first write");
+
+  r.title = "Length between the two outer faces";
+  r.suffix = "m";
+  r.minOperator = "";
+  kredit::ApplyVarRecord(&grid.var, r);
+  ExpectInGrid(grid.var, r, "changed texts");
+
+  kredit::ApplyVarRecord(&grid.var, VarRecord());
+  ExpectInGrid(grid.var, VarRecord(), "empty record");
+}
+
+// The record's own ID is not written, and the question entries are left to the grid.
+TEST(VarDialogGrid, IdAndQuestionEntriesStay) {
+  QuestionEntry choices[3] = {};  // two entries plus the spare one
+  choices[0].number = 5;
+  GridVar grid;
+  grid.var.id = 12;
+  grid.var.question.entryCount = 2;
+  grid.var.question.entries = choices;
+  VarRecord r;
+  r.id = 40;
+  r.type = 1;
+  r.mode = 3;
+  r.title = "Size";
+  kredit::ApplyVarRecord(&grid.var, r);
+  ExpectInGrid(grid.var, r, "variable with entries");
+  EXPECT_EQ(grid.var.id, 12);
+  EXPECT_EQ(grid.var.question.entryCount, 2);
+  EXPECT_TRUE(grid.var.question.entries == choices);
+  EXPECT_EQ(choices[0].number, 5);
+  // The choices belong to this test, so the core must not release them.
+  grid.var.question.entryCount = 0;
+  grid.var.question.entries = nullptr;
 }
 
 // Empty text is ignored and blanks alone beep. For a numeric variable the text must start, after
